When a finish fails for more than ten pictures, the closing message names the first ten with their reasons and gives only a number for the others. If a later picture failed for a reason that none of the first ten has, the message never mentions that reason. Yet it ends by asking the user to remove the cause and try again. The message should also state each such reason and how many of the unnamed pictures it applies to. When the named pictures already show every reason, the message should read exactly as it does today.

FinishReportText builds the one message that closes a finish. Its first part says how many pictures were not done, then loops over summary.notDone and hands AddNamed a line made of the picture's name and the words NotDoneText gives for its reason. AddNamed appends that line only while the index is below ReportedByName, which is 10. After the loop, AddRest appends one line saying how many pictures remain.

The gap is in what AddRest receives. It gets only summary.notDone.size(), so all it can write is "ほか", the number beyond ten and "枚". The reasons of the pictures from position 10 onwards are in the summary, and the loop even turns them into text, but AddNamed discards those lines. If one of these pictures has a reason that none of the first ten shares, that reason appears nowhere in the message.

This matters because of how the message ends. Whenever something was not done, it tells the user to remove the cause and press the finish button again. A user who has been told about ten pictures on a full disk makes room and tries again, only to find that two other pictures were in use by another program all along. The second failure was known the first time, and the message kept it back.

Take 13 pictures that were not done: positions 0 to 9 have DiskFull, positions 10 and 11 have InUse, and position 12 has DiskFull. Today the message gives the count of 13, then ten lines with the disk-full words, then "ほか 3 枚", then the advice. With the new lines, "ほか 3 枚" is followed by one more line, set in by two wide spaces, that reads "うち 2 枚" with the words for InUse in parentheses. Position 12 needs no mention of its own, since its reason already stands beside ten names.

Now take 12 pictures that all have DiskFull. Today the message ends its list with "ほか 2 枚", and it does the same afterwards, because the search for unseen reasons comes back empty. I want that to hold. The usual large failure has a single cause, and repeating that cause under the remaining count would only lengthen the message. It also keeps the wording fixed for any check that compares a whole message where the named pictures cover all the reasons.

One alternative is to choose which ten pictures are named so that every reason gets an example. That would break the order of the list, which follows the plan, and the user would no longer be reading the first ten failures. It would also hide how many pictures share the later reason. Another is to raise ReportedByName, but that only moves the limit, and a long list of names makes a message box harder to read.

A third option is to break down the whole remainder by reason every time, including reasons already shown. That is simpler to state, but it changes the text for every failure of more than ten pictures, and for a single cause it adds a line that tells the reader nothing. Reporting only the reasons that the named pictures do not give keeps each additional line informative.

The work therefore splits into two questions. ReasonIsNamed answers whether one of the pictures at the positions named one by one has a given reason; its loop stops at the end of the list or at ReportedByName, whichever comes first. ReasonsOnlyInRest walks the positions from ReportedByName onwards, skips the reasons already named, and counts the others in a vector of ReasonCount. A vector is enough, since there are only a handful of NotDone values, and it keeps the reasons in the order in which they first occur, which a map keyed by the enum would not.

The boundaries need no special case. With ten or fewer pictures, the loop in ReasonsOnlyInRest starts at ReportedByName and ends at once, so nothing is appended, just as AddRest appends nothing. With 11 pictures where only the last has a new reason, the result is "ほか 1 枚" followed by "うち 1 枚" and that reason. With two new reasons in the remainder, two lines follow, each with its own count.

The counts on these lines need not add up to the number after "ほか". In the example with 13 pictures they give 2 of 3. "うち" says that the count is a part of the remainder, so the line is true as it stands, and the remaining picture has a reason the reader has already seen. Stopped is treated like any other reason: if the finish was stopped after ten failures, the pictures whose turn never came get a line with their own count, which is worth knowing.

The part about failures now has three steps below its heading, so I move it into its own function, NotDonePart, and do the same for the renamed pictures with RenamedPart. FinishReportText then shows only the order of the parts, the blank line between them and the closing advice. Both functions expect a list that is not empty, and the two conditions in FinishReportText still see to that.

The new lines have to stand one level below the "ほか" line, so the line beginnings become two constants, ListLineStart and RestLineStart. AddNamed and AddRest take the first one, whose value is the same line end and single wide space they write today, so their output does not change. The renamed part keeps calling AddNamed and AddRest as before and gets no lines of reasons, since every picture in it was filed for the same reason, which its heading already gives.

Nothing outside the message needs to change. FinishSummary already carries the reason of each picture that was not done, so neither the type nor the signature of FinishReportText is touched. The dialog that ends a finish takes the returned string as its report and simply gets a longer one in the cases described. It probably shows it in a message box, where a few more short lines should do no harm.

A test should pin down the full text for the 13 pictures above, including where the new line stands between "ほか 3 枚" and the blank line before the advice. It should also cover 12 pictures with one reason and expect no line beginning with "うち", and a list with two reasons that first occur after the tenth picture, to fix their order and counts. One more case could add renamed pictures, so that the blank line between the two parts is checked with the longer first part above it.

@@ -4,8 +4,13 @@
  * picture's index leads on to its catalogue entry. Gathering copies entries out of the catalogue,
  * writing works from those copies and sets written, and summarizing reads written before it
  * collects what was not done. ApplyFinishOutcomes keeps that order.
+ *
+ * The message is made from the summary alone. It names only the first pictures one by one, but
+ * leaves out no reason: one that only later pictures have is given with their number.
  */
 #include "output/finish_report.h"
+
+#include <algorithm>
 
 #include "catalogue/date_info_entries.h"
 #include "catalogue/info_file_format.h"
@@ -18,6 +23,17 @@
 namespace {
 
 namespace file_error = platform::file_error;
+
+// What a line below a heading of the message begins with, and a line that belongs to the "ほか" line
+// above it: set in by one wide space, and by two.
+constexpr const char* ListLineStart = "\r\n　";
+constexpr const char* RestLineStart = "\r\n　　";
+
+// A reason and how many pictures have it.
+struct ReasonCount {
+    NotDone reason = NotDone::Stopped;
+    size_t count = 0;
+};
 
 // Adds the filed pictures to a date folder's information file under its lock; false when it cannot be
 // written.
@@ -44,13 +60,67 @@
 // nothing.
 void AddNamed(std::string& text, size_t index, const std::string& line) {
     if (index < ReportedByName)
-        text += "\r\n　" + line;
+        text += ListLineStart + line;
 }
 
 // For 13 pictures this adds one line for the remaining 3; for 10 or fewer it adds nothing.
 void AddRest(std::string& text, size_t count) {
     if (count > ReportedByName)
-        text += "\r\n　ほか " + std::to_string(count - ReportedByName) + " 枚";
+        text += ListLineStart + std::string("ほか ") + std::to_string(count - ReportedByName) + " 枚";
+}
+
+// Whether one of the pictures named one by one already shows the user this reason.
+bool ReasonIsNamed(const std::vector<NotDonePicture>& notDone, NotDone reason) {
+    for (size_t i = 0; i < notDone.size() && i < ReportedByName; ++i) {
+        if (notDone[i].reason == reason)
+            return true;
+    }
+    return false;
+}
+
+// The reasons that only pictures behind the named ones have, in the order they first occur.
+std::vector<ReasonCount> ReasonsOnlyInRest(const std::vector<NotDonePicture>& notDone) {
+    std::vector<ReasonCount> reasons;
+    for (size_t i = ReportedByName; i < notDone.size(); ++i) {
+        const NotDone reason = notDone[i].reason;
+        if (ReasonIsNamed(notDone, reason))
+            continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [reason](const ReasonCount& counted) { return counted.reason == reason; });
+        if (known == reasons.end())
+            reasons.push_back({reason, 1});
+        else
+            ++known->count;
+    }
+    return reasons;
+}
+
+// Ten pictures with DiskFull, then two with InUse and one with DiskFull: this adds one line, for the
+// two with InUse. It adds nothing when the named pictures show every reason.
+void AddRestReasons(std::string& text, const std::vector<NotDonePicture>& notDone) {
+    for (const ReasonCount& counted : ReasonsOnlyInRest(notDone))
+        text += RestLineStart + std::string("うち ") + std::to_string(counted.count) + " 枚（" +
+                NotDoneText(counted.reason) + "）";
+}
+
+// The part of the message about the pictures not done, of which there is at least one.
+std::string NotDonePart(const std::vector<NotDonePicture>& notDone) {
+    std::string text = std::to_string(notDone.size()) + " 枚の画像を処理できませんでした。";
+    for (size_t i = 0; i < notDone.size(); ++i)
+        AddNamed(text, i, notDone[i].name + "（" + NotDoneText(notDone[i].reason) + "）");
+    AddRest(text, notDone.size());
+    AddRestReasons(text, notDone);
+    return text;
+}
+
+// The part about the pictures filed under a new name, of which there is at least one. Its heading
+// gives the one reason they all have.
+std::string RenamedPart(const std::vector<RenamedPicture>& renamed) {
+    std::string text = "同じ名前の別の画像があったため、次の画像は新しい名前でコピーしました。";
+    for (size_t i = 0; i < renamed.size(); ++i)
+        AddNamed(text, i, renamed[i].name + " → " + renamed[i].filedName);
+    AddRest(text, renamed.size());
+    return text;
 }
 
 } // namespace
@@ -140,23 +210,17 @@
 
 std::string FinishReportText(const FinishSummary& summary) {
     std::string text;
-    if (!summary.notDone.empty()) {
-        text += std::to_string(summary.notDone.size()) + " 枚の画像を処理できませんでした。";
-        for (size_t i = 0; i < summary.notDone.size(); ++i)
-            AddNamed(text, i, summary.notDone[i].name + "（" + NotDoneText(summary.notDone[i].reason) + "）");
-        AddRest(text, summary.notDone.size());
-    }
+    if (!summary.notDone.empty())
+        text += NotDonePart(summary.notDone);
     if (!summary.renamed.empty()) {
         // The blank line is needed only when the part about failures stands above.
         if (!text.empty())
             text += "\r\n\r\n";
-        text += "同じ名前の別の画像があったため、次の画像は新しい名前でコピーしました。";
-        for (size_t i = 0; i < summary.renamed.size(); ++i)
-            AddNamed(text, i, summary.renamed[i].name + " → " + summary.renamed[i].filedName);
-        AddRest(text, summary.renamed.size());
+        text += RenamedPart(summary.renamed);
     }
     // The advice to try again closes the message, below the renamed pictures, and appears only
-    // when something was not done.
+    // when something was not done. It asks the user to remove the cause, so the part about failures
+    // gives every reason there is.
     if (!summary.notDone.empty())
         text += "\r\n\r\n選択、回転、瞳孔の指定と距離はそのままです。原因を取り除いてから、もう一度「コピー＆終了」を"
                 "押してください。コピーできた画像はそのまま残ります。";
